Exporting a key writes to the output stream while it is still walking the tree. If a key below cannot be opened or listed, or if a name holds a line break, the export returns an error status, but the header and the sections reached so far are already in the stream. That leftover looks like a complete .reg file and can be imported as one. An export that fails while reading the tree should leave the output untouched. The statuses and the text of a successful export must stay as they are. Holding the tree's values in memory during the export is acceptable.

WriteKey does two jobs at once. For each key it lists the values and the subkeys, writes the section to out, and then opens each subkey and calls itself. Reading and writing therefore alternate through the whole tree, and every read after the first section happens when out already holds text. ExportTree adds to this by writing kRegHeader before WriteKey has read anything at all.

The failures can come late. OpenKey on a subkey can return something other than Ok, for instance when access is refused, and so can ListValues or ListSubKeys on any key further down. The name checks are late as well: OnOneLine(value.name) is tested inside the loop that writes the values, so a bad name is found after the section line and any earlier values of that key have gone out. The status that comes back is correct, but the stream is not clean.

This matters because of the format. A .reg text has a header line and then sections, and nothing marks its end. A text that stops after a finished line is still well formed, so whoever imports it later gets part of a tree and no hint that the rest is missing. A caller that checks the status can throw the output away, but a caller that writes to standard output cannot take anything back.

Take a key HKCU\A without values, with one subkey B that has a value whose name is x, a line feed and y. Today out receives the header, an empty line, [HKCU\A], another empty line and [HKCU\A\B]. Only then does the check on the value name fail and InvalidArgument come back. With reading done first, the same tree gives the same InvalidArgument and out receives no characters.

If B's value is renamed to something on one line, the export succeeds and the text has to be what it is now: the header, an empty line, [HKCU\A], an empty line, [HKCU\A\B] and then the value's line. The present recursion visits a key before its subkeys and takes the subkeys in the order in which ListSubKeys gives them. If I append each key's section to a vector before descending, the vector has that same order, and writing it from front to back gives the same text.

So I split the work in two. ReadTree does the walk and fills a vector of Section, each of which holds a full name and the key's values. It returns every Status that the walk can produce. WriteSection then turns one Section into text and has no Status to return, because every name has been checked by that time. ExportTree calls the first, returns early if it fails, and only afterwards touches out.

The shortest alternative is to keep WriteKey and hand it a std::ostringstream, then copy the result to out on success. That also protects the output, but it keeps the reading mixed with the formatting, and it holds the finished text in memory. In the hex form each byte becomes two digits and usually a comma, so a tree with large binary values takes roughly three times its raw size as text, before the copy is made. Holding the raw values is cheaper, and the rule that reading comes before writing is then visible in the structure of the functions.

Another option is to walk the tree twice, once to check and once to write. I reject that one because the registry can change between the two passes. A subkey that opens in the first pass may be gone or locked in the second, and the partial output would be back, only less often. Reading once and writing from what was read closes that gap.

The order of the checks deserves care, since it decides which status a caller gets when a key has more than one problem. Today the full name is checked first, then the values and the subkeys are listed, then the value names are checked, and only then are the subkeys opened. I keep exactly that order. The value names move into a helper that runs std::all_of over the vector, and its result is tested after both listings have succeeded and before the section is stored.

There is a cost: the whole tree's values now stay in memory until the export ends, where before only the keys on the current path did. The output also starts later, after the last key has been read. For a command that exports a chosen key I think this is a fair price. The values are moved into their Section, so they are not copied a second time, and std::move brings in the utility header.

Some things stay outside this work. A subkey that is deleted between the listing and the opening still makes the export fail with whatever OpenKey returns, but now without leftovers. If out itself fails while the sections are being written, ExportTree does not report it, just as it does not today, so a caller has to check the stream. A caller that truncates a target file before calling ExportTree also still ends up with an empty file on failure.

A test should export a tree whose parent is fine and whose subkey has a value name with a line feed, and expect InvalidArgument together with an empty output string. A second case can use a subkey whose own name holds the line break, if the registry under test allows such a name. A third should export a key with values and two nested subkeys and compare the complete text, which pins the section order and the empty line before each section.

@@ -1,6 +1,9 @@
 // Exporting a key's tree as .reg text. A text that the format's quoted form cannot carry (a zero
 // byte inside it, a line break) is written in the hex(1) form so that importing it restores it.
+// The whole tree is read before the first line is written: half an export would look like a
+// complete file, so a tree that cannot be read must leave the output untouched.
 #include <algorithm>
+#include <utility>
 
 #include "tools/velorin-reg/RegFile.h"
 
@@ -11,6 +14,12 @@
 using platform::registry::Key;
 using platform::registry::NamedValue;
 using platform::registry::Status;
+
+// What one [KEY] section of the text is made from: the key's full name and its values.
+struct Section {
+    std::string fullName;
+    std::vector<NamedValue> values;
+};
 
 std::string Quote(std::string_view text) {
     std::string quoted = "\"";
@@ -56,7 +65,15 @@
     return name.find_first_of("\r\n") == std::string_view::npos;
 }
 
-Status WriteKey(const Key& key, const std::string& fullName, std::ostream& out) {
+bool NamesOnOneLine(const std::vector<NamedValue>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const NamedValue& value) { return OnOneLine(value.name); });
+}
+
+// Appends the section of the key, then those of the keys below it, in the order of the text.
+// InvalidArgument when a name cannot go into the format; the sections are of no use after a
+// failure.
+Status ReadTree(const Key& key, const std::string& fullName, std::vector<Section>& sections) {
     if (!OnOneLine(fullName)) {
         return Status::InvalidArgument;
     }
@@ -69,18 +86,15 @@
     if (status != Status::Ok) {
         return status;
     }
-    out << '\n' << '[' << fullName << "]\n";
-    for (const NamedValue& value : values) {
-        if (!OnOneLine(value.name)) {
-            return Status::InvalidArgument;
-        }
-        out << (value.name.empty() ? "@" : Quote(value.name)) << '=' << DataText(value) << '\n';
+    if (!NamesOnOneLine(values)) {
+        return Status::InvalidArgument;
     }
+    sections.push_back(Section{fullName, std::move(values)});
     for (const std::string& subKey : subKeys) {
         Key child;
         status = OpenKey(key, subKey, Access::Read, child);
         if (status == Status::Ok) {
-            status = WriteKey(child, fullName + '\\' + subKey, out);
+            status = ReadTree(child, fullName + '\\' + subKey, sections);
         }
         if (status != Status::Ok) {
             return status;
@@ -89,16 +103,32 @@
     return Status::Ok;
 }
 
+// Writes a section that ReadTree has accepted, after an empty line.
+void WriteSection(const Section& section, std::ostream& out) {
+    out << '\n' << '[' << section.fullName << "]\n";
+    for (const NamedValue& value : section.values) {
+        out << (value.name.empty() ? "@" : Quote(value.name)) << '=' << DataText(value) << '\n';
+    }
+}
+
 }  // namespace
 
 Status ExportTree(const KeyName& name, std::ostream& out) {
     Key key;
-    const Status status = OpenKey(name.root, name.path, Access::Read, key);
+    Status status = OpenKey(name.root, name.path, Access::Read, key);
+    if (status != Status::Ok) {
+        return status;
+    }
+    std::vector<Section> sections;
+    status = ReadTree(key, name.Full(), sections);
     if (status != Status::Ok) {
         return status;
     }
     out << kRegHeader << '\n';
-    return WriteKey(key, name.Full(), out);
+    for (const Section& section : sections) {
+        WriteSection(section, out);
+    }
+    return Status::Ok;
 }
 
 }  // namespace regtool
